The single-phase effectiveness relations can hide an undefined input. With a NaN gas mass flow rate, the counter-flow relation still returns a finite gas enthalpy change, as if the gas had no flow. With a NaN enthalpy change or temperature, the inverse relations answer with the kA of 1e50 that means "out of reach". A failed property value thus looks like a valid result. At a positive kA, a NaN capacity rate should make both enthalpy changes NaN. In the inverses, a NaN capacity rate, temperature, enthalpy change or heat capacity of stream b should make both kA and dha NaN. Results for defined inputs must stay as they are.

The relations in this file are written so that they stay finite in the limits: equal rates, vanishing flows, changes that no kA can reach. Each limit is detected by a comparison, and a NaN fails every ordered comparison. So a NaN input does not skip the limit handling. It falls into whichever branch stands for "not greater" or "not smaller", and that branch often returns an ordinary number.

The first place where this happens is the choice of the smaller stream. `k.bMin` comes from `Ca > 0 || Cb > 0 ? Cb <= Ca : cb <= ca`. If `Ca` is NaN and `Cb` is positive, `Cb <= Ca` is false, so stream a counts as the smaller one and `k.Cmin` is NaN. If `Ca` is NaN and `Cb` is 0, neither rate passes `> 0`, and the code treats the pair as two streams that vanish together.

The counter-flow relation then makes it worse. It starts with `eps = 1` and replaces that value only inside `if (k.Cmin > 0)`. This is right for a stream without flow, which takes the other's inlet temperature. A NaN `k.Cmin` fails the same test, so an unknown flow is handled exactly like a zero flow.

Take `Ta` = 400, `Tb` = 300, `ca` = 1000, `cb` = 4000, `ma` = NaN, `mb` = 0.5 and `kA` = 100. `Ca` is NaN and `Cb` is 2000, so `k.bMin` is false and `eps` stays 1. The gas change is `ca * (Tb - Ta) * eps * 1`, which is -100000. The caller gets a clean value saying that the gas has cooled down to the inlet temperature of the other stream, although its flow is unknown. With the new check on `k.Cmin`, both `dha` and `dhb` are NaN for this input.

The inverses hide a NaN in a second way. `effectiveness` divides `dhb` by `dhbMax` and maps every quotient that is not finite to `HUGE_VAL`. That mapping is meant for a zero temperature difference, where the quotient is infinite and the change really is out of reach. `std::isfinite` is also false for NaN, so an undefined quotient is reported as out of reach too.

Take the parallel inverse with the same temperatures and heat capacities, `ma` = 1, `mb` = 0.5 and `dhb` = NaN. `effectiveness` returns `HUGE_VAL`, `X` is infinite, `reachable` is false and `*kA` becomes 1e50. This is a definite statement that no kA transfers that much, made about a change nobody knows. With the new lines `eps` is NaN, and the function sets both `*kA` and `*dha` to NaN before it computes `X`. For `dhb` = 100000 the division by 200000 still gives 0.5 as today.

The zone models call all four relations with the gas and VLE mass flows, and they hand the inverses an enthalpy change of stream b. That change probably comes from medium queries, so a failed query is a likely source of a NaN. If it arrives as 1e50, the zone model probably concludes that the phase boundary lies beyond the exchanger and carries on. How the zone code reacts to a NaN `kAz` still has to be checked there, but an undefined value is at least something it can detect, which a plausible number is not.

I want the decision made where the information is lost. `capacities` therefore returns NaN for `Cmin`, `Cmax` and `R` as soon as one of the two rates is NaN. It does the same when neither stream flows and one of the heat capacities is NaN, because `R` is then built from the heat capacities alone. A single test of `k.Cmin` is then enough in the two forward relations. `effectiveness` tests the same member and adds further inputs that the inverses depend on: `Ta`, `Tb`, `cb` and `dhb`.

An alternative is to test all the inputs at the top of each function. I reject it because it is too strict. If stream a has no flow and `ca` is NaN while stream b flows, `Ca` is 0 and the forward relation can still say something valid about stream b. Another alternative is to reverse the comparisons, for example to `!(eps >= kEpsilonCap)`, and let the arithmetic carry the NaN through. That is shorter, but it depends on each later expression doing so. The parallel inverse has a branch that returns 0 when `k.Cmin` is not above 0, which would swallow a NaN `dhb` again. An explicit return does not depend on any of this.

Testing the quotient in `effectiveness` for NaN would also be simpler, but it would catch too much. An infinite `cb` can produce infinity times zero in the largest change, and today that ends as out of reach. By testing the inputs themselves I leave the treatment of infinite values alone. The order of the tests matters as well: the NaN test has to come before `dhb == 0`, because otherwise a zero change with an undefined temperature would still give an effectiveness of 0 and a kA of 0.

Since both inverses pass the same expression for the largest change of stream b, and `effectiveness` now needs its factors, I give the function those factors and let it form the product itself. It sits in the anonymous namespace, so no other file is affected. For defined inputs the product and the division are the same operations in the same order, so the results do not move.

A test should pin down both sides. With NaN in `ma` and then in `mb`, both outputs of all four relations must be NaN at a positive `kA`, once with the other stream flowing and once with it at 0. The inverses need further cases with NaN in `dhb`, `Ta` and `cb`, including `dhb` = 0 together with a NaN flow. Beside these, the genuine limits must hold: equal inlet temperatures with a nonzero `dhb` still give 1e50, and a stream with zero flow still takes the other's inlet temperature.

@@ -1,6 +1,9 @@
 // Effectiveness relations of one single-phase zone in counter and parallel
 // flow, in forms that stay finite for equal capacity rates and vanishing
-// flows, and their inverses (the kA for a given enthalpy change).
+// flows, and their inverses (the kA for a given enthalpy change). These
+// limits are for defined inputs: a capacity rate that is not a number, and
+// in the inverses also such a temperature or enthalpy change, gives results
+// that are not numbers either, never those of a limit.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +27,15 @@
 double capacityRate(double c, double m) { return std::fabs(m) < kNTUNoFlow ? 0 : std::max(c * std::fabs(m), 0.0); }
 Capacities capacities(double ca, double cb, double ma, double mb) {
     const double Ca = capacityRate(ca, ma), Cb = capacityRate(cb, mb);
+    const bool flowing = Ca > 0 || Cb > 0;
+    // A rate that is not a number fails every comparison and would pass for a
+    // vanishing one: Cmin, Cmax and R are then not numbers. So they are for
+    // such a heat capacity when both streams vanish, as R rests on it alone.
+    const bool undefinedRate = std::isnan(Ca) || std::isnan(Cb);
+    const bool undefinedRatio = !flowing && (std::isnan(ca) || std::isnan(cb));
+    if (undefinedRate || undefinedRatio) return {NAN, NAN, NAN, false};
     Capacities k;
-    k.bMin = Ca > 0 || Cb > 0 ? Cb <= Ca : cb <= ca;
+    k.bMin = flowing ? Cb <= Ca : cb <= ca;
     k.Cmin = k.bMin ? Cb : Ca;
     k.Cmax = k.bMin ? Ca : Cb;
     const double cmin = k.bMin ? cb : ca, cmax = k.bMin ? ca : cb;
@@ -42,11 +52,22 @@
     *dha = ca * (Tb - Ta) * eps * (k.bMin ? k.R : 1);
 }
 
-// The effectiveness of an enthalpy change dhb of stream b whose largest
-// change (effectiveness 1) is dhbMax: 0 for no change; a change that no
-// temperature difference drives (dhbMax 0) is out of reach (infinite).
-double effectiveness(double dhb, double dhbMax) {
+// The results of a relation whose inputs do not define them.
+void undefined(double* first, double* second) {
+    *first = NAN;
+    *second = NAN;
+}
+
+// The effectiveness of an enthalpy change dhb of stream b, relative to its
+// largest change dhbMax (effectiveness 1): 0 for no change; a change that no
+// temperature difference drives (dhbMax 0) is out of reach (infinite). Not a
+// number if an input is not one: that is no change out of reach. (The inputs
+// are tested, not the quotient, which infinite ones can make undefined too.)
+double effectiveness(const Capacities& k, double Ta, double Tb, double cb, double dhb) {
+    if (std::isnan(k.Cmin) || std::isnan(cb)) return NAN;
+    if (std::isnan(Ta) || std::isnan(Tb) || std::isnan(dhb)) return NAN;
     if (dhb == 0) return 0;
+    const double dhbMax = cb * (Ta - Tb) * (k.bMin ? 1 : k.R);
     const double eps = dhb / dhbMax;
     return std::isfinite(eps) ? eps : HUGE_VAL;
 }
@@ -67,8 +88,10 @@
     // eps = (1 - e^(-x)) / (1 - R e^(-x)), x = NTU (1 - R), as F kA / (C_min
     // + R F kA) with F = (1 - e^(-x)) / x, which stays exact for equal rates
     // (NTU / (1 + NTU)) and finite for any kA; a stream without flow takes
-    // the other's inlet temperature (eps 1).
+    // the other's inlet temperature (eps 1), but one whose flow is not a
+    // number is not a stream without flow.
     const Capacities k = capacities(ca, cb, ma, mb);
+    if (std::isnan(k.Cmin)) return undefined(dha, dhb);
     double eps = 1;
     if (k.Cmin > 0) {
         const double x = kA * (1 / k.Cmin - 1 / k.Cmax);
@@ -85,7 +108,9 @@
     // ln((1 - eps R) / (1 - eps)) / (1 - R), written with log1p so that it
     // stays exact as R approaches 1 (eps / (1 - eps) at R = 1).
     const Capacities k = capacities(ca, cb, ma, mb);
-    double eps = effectiveness(dhb, cb * (Ta - Tb) * (k.bMin ? 1 : k.R));
+    double eps = effectiveness(k, Ta, Tb, cb, dhb);
+    // (Tested before the cap, which would turn it into a change out of reach.)
+    if (std::isnan(eps)) return undefined(kA, dha);
     const bool reachable = eps < kEpsilonCap;
     if (!reachable) eps = kEpsilonCap;
     const double R = k.R;
@@ -99,8 +124,10 @@
                                                         double mb, double kA, double* dha, double* dhb) {
     if (!(kA >= kNTUNoKA)) return linearChanges(Ta, Tb, ma, mb, kA, dha, dhb);
     // eps = (1 - e^(-NTU (1 + R))) / (1 + R); a stream without flow takes the
-    // other's inlet temperature.
+    // other's inlet temperature, but one whose flow is not a number is not a
+    // stream without flow.
     const Capacities k = capacities(ca, cb, ma, mb);
+    if (std::isnan(k.Cmin)) return undefined(dha, dhb);
     const double exponent = k.Cmin > 0 ? kA * (1 / k.Cmin + 1 / k.Cmax) : HUGE_VAL;
     changes(k, Ta, Tb, ca, cb, -std::expm1(-exponent) / (1 + k.R), dha, dhb);
 }
@@ -110,7 +137,10 @@
     // The parallel relation solved for kA: X = eps (1 + R) = 1 - e^(-NTU (1 +
     // R)); out of reach (X of 0.99999999999999 or more): 1e50.
     const Capacities k = capacities(ca, cb, ma, mb);
-    double X = effectiveness(dhb, cb * (Ta - Tb) * (k.bMin ? 1 : k.R)) * (1 + k.R);
+    const double eps = effectiveness(k, Ta, Tb, cb, dhb);
+    // (Tested before the cap, which would turn it into a change out of reach.)
+    if (std::isnan(eps)) return undefined(kA, dha);
+    double X = eps * (1 + k.R);
     const bool reachable = X < kEpsilonCap;
     if (!reachable) X = kEpsilonCap;
     *kA = reachable ? (k.Cmin > 0 ? -std::log1p(-X) / (1 / k.Cmin + 1 / k.Cmax) : 0) : 1e50;
